The fixed controls are supposed to be checked at program start, but several mistakes in the design table slip through. If a control has no entry, its member stays null and the program fails later at first use. Two entries with the same name are accepted silently. A parent listed too late ends in a bare std::out_of_range that names no control, and an entry without a name, a storage hook or a known kind leads to a null access. Building the controls should instead end the process at start with messages on stderr that identify the control concerned. A correct table must build exactly as before.

baueSteuerelemente walks the table from fixeSteuerelemente(), builds a widget for each entry and hands it to the entry's ablage hook, which stores it in a member of Steuerelemente. The struct promises that a control missing from the table stops the program at start, not at first use. The loop cannot keep that promise, because it sees only entries that exist, so a member without an entry is never examined.

Take a table without an entry for BBweiter, correct in all other respects. Today the loop finishes, sammleTabfolge collects the chain, and the function returns with s.BBweiter still nullptr. The main window assigns that result to its own member, so the failure appears at whichever handler first touches the button, far from its cause. With the new check, stderr shows "Steuerelement BBweiter fehlt im Entwurf" and the process ends before baueSteuerelemente returns.

The second weakness is the parent lookup. gebaut.at(e.eltern) does throw when the parent is not listed earlier, but std::out_of_range says nothing about which entry is wrong. If Edit2 names GroupBox2 as its parent and GroupBox2 comes later in the table, today's result is an exception without either name. After the change the line reads "Steuerelement Edit2 steht im Entwurf nicht hinter seinem Elternelement GroupBox2".

Duplicate names are the quiet case. emplace keeps the first widget under a name, and the present comment says so, which means that children of the second entry would be attached to the first. I see no sensible meaning for two fixed controls with one name, and entwurfVon also treats a name as identifying one row. So I treat a repeated name as a mistake in the table and report it.

Two further mistakes end in a null access. The table is written with designated initializers, so an entry that leaves out its name or its ablage gets a null pointer there. A null name goes straight into a std::string_view key, and a null hook is called through e.ablage(s, w). Similarly, baue returns nullptr for a kind its switch does not handle, and gestalte then receives that null pointer.

Most of these faults can be recognised from the table alone, so I check the table once before any widget exists. pruefeEntwurf walks the entries in order with a set of the names seen so far. It looks up the parent before inserting the entry's own name, so an entry that names itself as its parent is also reported. Once this check has passed, gebaut.at cannot fail on a parent and emplace cannot meet an existing name, so the build loop itself stays as it is.

An empty member can only be judged after the build, because the hook is an opaque function pointer and the table does not say which member it fills. pruefePlaetze therefore runs after the loop and goes through the members by name. It runs before sammleTabfolge, since there is no point in linking a tab chain for an incomplete set of controls.

Checking inside lege would look tempting because the kind check already lives there. It cannot work for this purpose: lege runs only when an entry calls it, and the missing entry is precisely the case that never does. Looking up object names under klient would be another route, but it would confirm that a widget has a certain name, not that the typed member points to it. An entry for Label3 that stores into Label2 would pass such a search while s.Label3 stays null. Testing the members themselves catches it.

The price is a written list of members in plaetze, which a new member of Steuerelemente has to join. I accept that, since C++ offers no way here to enumerate members, and a comment at the list says so. The two RadioGroup1Eintrag buttons are in the list as well. RadioGroup1 is a QGroupBox pointer, so an entry of the plain GroupBox kind would probably pass the kind check and leave both radio buttons null. They are reported as RadioGroup1_0 and RadioGroup1_1.

Both checks write out all their findings before they call std::abort(). Someone who moves a container below its three children sees three lines in one run instead of repairing one entry per start. An entry without a name cannot be identified by name, so its message gives its position in the table, counted from 1, and the remaining tests for that entry are skipped.

I end the process and do not throw, because falscheArt already prints one line and aborts when a control does not fit its place. A faulty design table is a programming error that no caller can repair at run time, so both kinds of fault should behave alike. The visible difference is that a parent listed too late now aborts with a message where std::out_of_range left the function. The main window has no use for that exception as far as its call shows, since it simply assigns the result.

falscheArt now shares the function that writes the line, so its wording and that of the new messages have one common form. Its output stays the same: the object name, or "(fehlt)" for null, followed by "passt nicht zu seinem Platz im Entwurf". The temporary behind qPrintable lives until the end of the full expression, so passing its pointer into meldeEntwurfsfehler is safe.

For a correct table nothing observable changes. The order of construction, the styling, the anchors and the tab chain come from the same statements as before; there are merely two passes over short lists in addition. I rely on the existing table having unique names and an entry for each member. The struct's own description demands the latter, but running the program's tests against the real table still has to confirm both.

A test of the normal path should call baueSteuerelemente with the real table and require that each typed member, including both radio buttons, is non-null. The failing cases need a separate process, because they abort, and a substitute fixeSteuerelemente() linked into it. There I would pin down a missing BBweiter, a parent listed after its child, a repeated name and an entry without ablage, each with its text on stderr. One table with two mistakes should also show that both lines are written before the process ends.

@@ -3,7 +3,10 @@
  * by its kind, styled from its entry, stored into Steuerelemente through its ablage hook, and
  * recorded as an anchor when it sticks to the right or bottom edge. A parent is looked up by name
  * among entries already built, so the table must list every parent before its children. Once all
- * are built, the focusable controls are collected depth first and linked into one tab chain.
+ * are built, every control member of Steuerelemente must be filled; then the focusable controls
+ * are collected depth first and linked into one tab chain. The table is checked before the first
+ * control is built and the members after the last one; a mistake found there ends the process
+ * with a message about the control concerned.
  */
 #include "steuerelemente.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "entwurf.h"
@@ -21,6 +26,100 @@
 #include "render/pixel.h"
 
 namespace {
+
+// Writes one line about a control that the design gets wrong. Ending the process is left to the
+// caller, so that a check can write out all its findings first.
+void meldeEntwurfsfehler(const char* name, const std::string& grund)
+{
+    std::fprintf(stderr, "Steuerelement %s %s\n", name, grund.c_str());
+}
+
+// Checks the table before anything is built from it: each entry needs a name of its own, a hook
+// that stores it, and a parent listed above it if it names one. Ends the process after the last
+// entry if there was a mistake.
+void pruefeEntwurf()
+{
+    std::set<std::string_view> namen;
+    int fehler = 0;
+    const auto melde = [&fehler](const char* name, const std::string& grund) {
+        meldeEntwurfsfehler(name, grund);
+        ++fehler;
+    };
+    int stelle = 0;
+    for (const Elemententwurf& e : fixeSteuerelemente()) {
+        ++stelle;
+        // Only its position, counted from 1, identifies an entry without a name.
+        if (!e.name) {
+            melde("(ohne Namen)", "steht an Stelle " + std::to_string(stelle) + " im Entwurf");
+            continue;
+        }
+        if (!e.ablage)
+            melde(e.name, "hat im Entwurf keine Ablage");
+        // Looked up before the entry's own name is added, so no entry can be its own parent.
+        if (e.eltern && namen.count(e.eltern) == 0) {
+            melde(e.name, "steht im Entwurf nicht hinter seinem Elternelement "
+                              + std::string(e.eltern));
+        }
+        if (!namen.insert(e.name).second)
+            melde(e.name, "steht mehrfach im Entwurf");
+    }
+    if (fehler > 0)
+        std::abort();
+}
+
+// A control member of Steuerelemente and the name that messages give it.
+struct Platz {
+    const char* name;
+    const QWidget* element;
+};
+
+// The members that the design has to fill. A new control member of Steuerelemente belongs in
+// this list too, or its absence from the table goes unnoticed.
+std::vector<Platz> plaetze(const Steuerelemente& s)
+{
+    return {
+        {"LPunkte", s.LPunkte},
+        {"Panel3", s.Panel3},
+        {"Image3", s.Image3},
+        {"Panel1", s.Panel1},
+        {"GroupBox2", s.GroupBox2},
+        {"Edit2", s.Edit2},
+        {"Label2", s.Label2},
+        {"Label3", s.Label3},
+        {"Panel2", s.Panel2},
+        {"Image1", s.Image1},
+        {"RadioGroup1", s.RadioGroup1},
+        // Filled along with the radio group, but not by a plain group box in its place.
+        {"RadioGroup1_0", s.RadioGroup1Eintrag[0]},
+        {"RadioGroup1_1", s.RadioGroup1Eintrag[1]},
+        {"GroupBox1", s.GroupBox1},
+        {"Edit1", s.Edit1},
+        {"Label1", s.Label1},
+        {"BitBtn1", s.BitBtn1},
+        {"BBfalsch", s.BBfalsch},
+        {"BBrichtig", s.BBrichtig},
+        {"BitBtn2", s.BitBtn2},
+        {"BBneuesBild", s.BBneuesBild},
+        {"BBweiter", s.BBweiter},
+        {"BBpunkteEingeben", s.BBpunkteEingeben},
+        {"BBeingabeFertig", s.BBeingabeFertig},
+    };
+}
+
+// Checks after the build that no member was left empty, which is how a control missing from the
+// table shows. Names all empty members, then ends the process.
+void pruefePlaetze(const Steuerelemente& s)
+{
+    int fehler = 0;
+    for (const Platz& p : plaetze(s)) {
+        if (!p.element) {
+            meldeEntwurfsfehler(p.name, "fehlt im Entwurf");
+            ++fehler;
+        }
+    }
+    if (fehler > 0)
+        std::abort();
+}
 
 // Image3: shows the picture area's visible image. It paints every pixel of
 // its area itself, so the black panel beneath does not fill the picture's
@@ -141,7 +240,9 @@
     }
     case Elementart::Anzeige: return new Bildanzeige(bereich, eltern);
     }
-    return nullptr;
+    // Reached only with a value that is none of the kinds above.
+    meldeEntwurfsfehler(e.name, "hat im Entwurf eine unbekannte Art");
+    std::abort();
 }
 
 void gestalte(QWidget* w, const Elemententwurf& e)
@@ -211,28 +312,30 @@
 // Prints the widget's object name, or "(fehlt)" for null, and ends the process.
 void falscheArt(const QWidget* w)
 {
-    std::fprintf(stderr, "Steuerelement %s passt nicht zu seinem Platz im Entwurf\n",
-                 w ? qPrintable(w->objectName()) : "(fehlt)");
+    meldeEntwurfsfehler(w ? qPrintable(w->objectName()) : "(fehlt)",
+                        "passt nicht zu seinem Platz im Entwurf");
     std::abort();
 }
 
 Steuerelemente baueSteuerelemente(QWidget* klient, const Bildbereich& bildbereich)
 {
+    pruefeEntwurf();
     Steuerelemente s;
     // The parents by name, while the design is being built; nothing looks them up later.
     std::map<std::string_view, QWidget*> gebaut;
     for (const Elemententwurf& e : fixeSteuerelemente()) {
-        // at throws when the parent is not listed earlier in the table.
+        // pruefeEntwurf has made sure that the parent is listed earlier in the table.
         QWidget* eltern = e.eltern ? gebaut.at(e.eltern) : klient;
         QWidget* w = baue(e, eltern, bildbereich, s);
         gestalte(w, e);
         e.ablage(s, w);
         if (e.rechtsVerankert || e.untenVerankert)
             s.anker.push_back({w, e.rechtsVerankert, e.untenVerankert});
-        // emplace keeps an existing name, so with duplicate names later lookups find the first
-        // widget.
+        // The name is new here; pruefeEntwurf lets no duplicate through.
         gebaut.emplace(e.name, w);
     }
+    // Before the tab chain, which is of no use to an incomplete set of controls.
+    pruefePlaetze(s);
     sammleTabfolge(nullptr, gebaut, s, s.tabfolge);
     // Links neighbouring pairs: for a, b, c it sets a before b, then b before c; with fewer than
     // two controls nothing is linked.
